The generator tests check the preview window only for zero-padded series whose start is not multiplied by ten and which have no suffix. A preview that ignored "x 10", the suffix or switched-off zero filling would therefore pass, although users rely on it before adding records.

Please check that the preview shows the same codes that starting the series then writes. Cover a padded series with a suffix, a times-ten series, an unpadded one and one that is both. Also cover prefixes and suffixes restored after a restart. Tests should be able to read the preview without repeating the window handling.

The generator has two ways of turning its settings into codes that a user can see: Tl_Ukazka opens a window with the series as text, and Tl_Spustit writes the series into the table. They are useful together only if they agree, because the preview is what the user trusts before adding records. I want the tests to state that agreement directly.

At present run() calls set() and then clicks Tl_Spustit, so a test that goes through it learns only what reaches the table. The tests that look at the preview text queue their own step with onModal, find the QPlainTextEdit, return Accepted and click Tl_Ukazka. One of them expects "Č001\nČ002\nČ003", another expects "001\n002\n003", and the third compares the text with the list called series. All three are short padded series, so none of them says anything about the multiplied start or about numbers without padding.

Take start 5 with x10 on, zero filling to three digits and three cycles. Passed to run() today, these settings can be checked only through the records 050, 051 and 052. If the preview forgot the factor and showed 005, 006 and 007, run() would never notice, since it does not open that window. With the preview read first, the same settings must give the text "050\n051\n052" and then the same three records.

The second example is prefix B, start 9, no zero filling, a digit count of 3, suffix "/" and two cycles. The expected codes are B9/ and B10/. This is a useful pair because the number gains a digit between the two codes, while the digit count of 3 must have no effect. A preview that padded regardless would show B009/ and B010/, and the comparison with the expected text would fail even if the records were right.

The window handling belongs in one fixture helper, previewOf(), which takes the generator that is already shown, queues the step, clicks Tl_Ukazka and returns the text. The step has to be queued before the click, because the click opens the second modal window while the generator's own step is still running. Two of the three places that spell this out by hand can then use the helper, and their expected texts stay as they are. The helper also checks the window title, so a different dialog that takes the step is recognised as such.

One detail of the helper needs care. If Tl_Ukazka opens no window, the queued step stays in the fixture's queue after the helper has returned, and a later modal window may take it. A reference to a local QString would then dangle. I hold the text in a shared_ptr that the step captures by value, so a late step writes into valid memory. The caller meanwhile gets an empty string, which matches none of the expected series, and the fixture's TearDown complains about the step that is left over.

For run() I prefer an optional QString pointer to a second function that fills the dialog and starts it. Existing calls pass only the settings and keep their meaning, because the pointer defaults to null and the preview is then not opened. When it is given, the preview is read between set() and the click on Tl_Spustit. That order matches what a user does, and it also shows that the generator can still start a series after its preview has been closed.

I could compare the preview with zd::RadaKodu() instead of writing the codes out. That would be shorter, but the preview and the writing probably both build on that function, so a mistake in it would pass unnoticed. Literal codes in a table keep the expectation independent. Each row therefore carries its settings and its codes, and the one list is compared with the preview, joined by line breaks, and with the records.

The table needs four rows: a padded series with prefix and suffix, a times-ten padded one, an unpadded one, and one with both times ten and no padding. The last uses start 12, a digit count of 1 and suffix "/c", and must give 120/c and 121/c. All rows run in the same test against the same open file, so the table grows from row to row. I take RecordCount() before each run and compare only the codes after that count, which keeps each row's check separate from the others.

I keep every series at two or three codes. The window is a sample, and whether it always lists a very long series in full is a separate question that these tests should not settle by accident. Short series are enough here, since multiplying, padding and the suffix all show in the first two codes.

The restart test deserves the same check. After Tl_Obnovit it compares the two edits with the remembered prefix and suffix, then starts the series and looks at the records for 070 and 071. The restored texts include letters outside code page 1250 and a character beyond the basic plane, which the preview has to display as well. Building the expected list before the dialog opens lets the preview and the records be compared with the same two codes, and the check on the records remains as strict as it is.

In the test that puts unusable text into the number edits, only the body of the Ukazka road changes: it assigns the helper's result to the same preview variable, and the surrounding checks on the up-down position and the edit's text still follow it. The same holds for the full-stop test, where the position is still expected to be 1 after the preview. The comment at the top of the file describes the helpers, so it should mention both the new one and the optional reading in run(). No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * and remembering and restoring settings in the user's settings file. Helpers queue one step for
  * the modal dialog and open it either directly (generator) or through the main window's action
  * (command). set() fills every control from one Settings row, and run() fills the dialog and
- * starts it. restart() replaces the main window with a new one over the same folder and opens a
+ * starts it, reading the preview first when asked to. previewOf() reads the preview window of a
+ * shown generator. restart() replaces the main window with a new one over the same folder and opens a
  * fresh file, so between the two windows only the settings file carries state.
  */
 #include "Generator_f.h"
@@ -82,10 +83,28 @@
         newFile(("start" + std::to_string(++restarts) + ".xml").c_str());
     }
     int restarts = 0;
-    void run(const Settings& s)
+    // Clicks Tl_Ukazka in the shown generator and gives the text of the preview window it opens.
+    QString previewOf(TGenerator& g)
+    {
+        // Shared with the step, which outlives this call when no window opens to take it.
+        auto shown = std::make_shared<QString>();
+        // Queued while the generator is shown, so that the preview opened by Tl_Ukazka takes it.
+        onModal([shown](QDialog& text) {
+            EXPECT_EQ(text.windowTitle(), u8("Ukázka kódů"));
+            auto* memo = text.findChild<QPlainTextEdit*>();
+            *shown = memo ? memo->toPlainText() : QString();
+            return int(QDialog::Accepted);
+        });
+        g.Tl_Ukazka->click();
+        return *shown;
+    }
+    // With shown given, the preview is read into it before the series is started.
+    void run(const Settings& s, QString* shown = nullptr)
     {
         generator([&](TGenerator& g) {
             set(g, s);
+            if (shown)
+                *shown = previewOf(g);
             g.Tl_Spustit->click();
         });
     }
@@ -299,6 +318,32 @@
     EXPECT_EQ(table().RecordCount(), 0);
 }
 
+TEST_F(Generator, ThePreviewShowsTheCodesThatTheSeriesThenWrites)
+{
+    struct Case {
+        const char* name;
+        Settings settings;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"padded", {"A", 1, false, true, 5, "-X", 3}, {"A00001-X", "A00002-X", "A00003-X"}},
+        // Start 5 times ten is 50, padded to three digits.
+        {"times ten", {"", 5, true, true, 3, "", 3}, {"050", "051", "052"}},
+        // The digit count of 3 pads nothing, also where the number gains a digit.
+        {"not padded", {"B", 9, false, false, 3, "/", 2}, {"B9/", "B10/"}},
+        {"times ten, not padded", {"", 12, true, false, 1, "/c", 2}, {"120/c", "121/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only codes appended after this count belong to this case.
+        const int before = table().RecordCount();
+        QString shown;
+        run(c.settings, &shown);
+        EXPECT_EQ(shown, c.codes.join(u'\n'));
+        EXPECT_EQ(column("kod").mid(before), c.codes);
+    }
+}
+
 TEST_F(Generator, RestoreWithoutASettingsFileGivesTheDefaults)
 {
     generator([&](TGenerator& g) {
@@ -418,14 +463,16 @@
         // letters outside code page 1250.
         EXPECT_EQ(readAll(ini()).startsWith("\xEF\xBB\xBF"), !c.codePage1250);
         restart();
+        // Two cycles from 70 with three digits give 070 and 071 around each restored text.
+        const QStringList codes{c.prefix + "070" + c.suffix, c.prefix + "071" + c.suffix};
         command([&](TGenerator& g) {
             g.Tl_Obnovit->click();
             EXPECT_EQ(g.Ed_Prefix->text(), c.prefix);
             EXPECT_EQ(g.Ed_Suffix->text(), c.suffix);
+            EXPECT_EQ(previewOf(g), codes.join(u'\n'));
             g.Tl_Spustit->click();
         });
-        // Two cycles from 70 with three digits give 070 and 071 around each restored text.
-        EXPECT_EQ(column("kod"), (QStringList{c.prefix + "070" + c.suffix, c.prefix + "071" + c.suffix}));
+        EXPECT_EQ(column("kod"), codes);
     }
 }
 
@@ -441,13 +488,7 @@
         // take.
         QTest::keyClicks(g.Ed_VychoziHodnota, "1.2");
         EXPECT_EQ(g.Ed_VychoziHodnota->text(), "1.2");
-        // Queued while the generator is shown, so that the preview opened by Tl_Ukazka takes it.
-        onModal([](QDialog& text) {
-            auto* memo = text.findChild<QPlainTextEdit*>();
-            EXPECT_EQ(memo ? memo->toPlainText() : QString(), "001\n002\n003");
-            return int(QDialog::Accepted);
-        });
-        g.Tl_Ukazka->click();
+        EXPECT_EQ(previewOf(g), "001\n002\n003");
         // The preview used the value the up-down already had, 1, and not the edit's text.
         EXPECT_EQ(g.UpDown_VychoziHodnota->Position(), 1);
     });
@@ -509,12 +550,7 @@
                     edit->setText(QString::fromLatin1(bad));
                     switch (road) {
                     case Road::Ukazka:
-                        onModal([&](QDialog& text) {
-                            auto* memo = text.findChild<QPlainTextEdit*>();
-                            preview = memo ? memo->toPlainText() : QString();
-                            return int(QDialog::Accepted);
-                        });
-                        g.Tl_Ukazka->click();
+                        preview = previewOf(g);
                         break;
                     case Road::Spustit:
                         g.Tl_Spustit->click();
